The PlistWriter tests exercise dictionary keys only with plain or empty names, so an escaping mistake in keys would go unnoticed. Cover keys that hold markup characters or already look like an entity, and check that markup is escaped in both keys and text. Also pin down the known limit: a control character survives in text, but in a key it makes the list unreadable.

The comment above sample() promises values that are easily damaged on the way out and back, and it names markup characters and an empty key. It does not say that markup is tried in keys, and the entries at the end of the map have the keys "Huge", "Empty" and "". None of those needs escaping. A key reaches the output as element text, just as a string does, so it can be damaged in the same way. A writer that escaped strings but copied keys straight through would probably pass the present checks.

The cheapest useful step is to put awkward keys into sample() itself, because whatever already compares the sample with its round trip then covers them too. I choose two keys. The first, <key> & "quoted", would break the XML if it were copied raw. The second, &lt;, is subtler: copied raw it is still valid XML, but it reads back as the single character <, so the entry returns under a different key. With correct escaping it is written as &amp;lt; and reads back as the four characters it started with. The comment has to mention both kinds of key, otherwise it describes less than the function returns.

A round trip cannot catch everything. A bare > in element text is accepted by an XML parser, so a writer that stopped escaping it would still read back equal. PlistWriter promises that &, < and > are escaped, so I also look at the output itself. For the key <a> & b the output should hold <key>&lt;a&gt; &amp; b</key>, and for the text 1 < 2 & 3 > 2 it should hold <string>1 &lt; 2 &amp; 3 &gt; 2</string>. I search for those two lines instead of comparing the whole document, because the subject here is escaping and not the header or the layout around it. The output is streamed into the failure message, so a mismatch is easy to read.

Control characters are the case where keys and text really differ. The writer puts such text in <data>, but a key is always <key> text, and PlistReader refuses control characters there. A dictionary with "bell\x07" as the value of "Sound" therefore comes back equal and logs nothing. A dictionary with the entries "Good" and "bell\x07" as keys comes back as null, so the good entry is lost as well. That makes the limit worth pinning down, and it must not go into sample(), which has to stay readable.

For the failing case I check both the null result and the log. An empty plist also parses to null, so isNull() alone would not separate a refusal from an empty list. The reader logs one line naming its source on an error, so I count the lines that contain "control key" and expect exactly one. The log is checked to be empty after the text case, before the bad key is parsed, which keeps the two outcomes apart. I count by source name instead of by message wording, so rephrasing the error does not break the test.

@@ -12,9 +12,9 @@
 namespace keel {
 namespace {
 
-// Gathers values that are easily damaged on the way out and back: markup characters, a carriage
-// return, an integer below the 32-bit range, a fraction with no exact decimal form and an empty
-// key.
+// Gathers values that are easily damaged on the way out and back: markup characters, in keys as
+// well as in text, a carriage return, an integer below the 32-bit range, a fraction with no exact
+// decimal form, a key that already looks like an entity and an empty key.
 Value sample()
 {
     ValueMap waypoint{{"X", Value(12.5)}, {"Y", Value(4)}, {"Width", Value(int64_t{-9000000000})}};
@@ -28,6 +28,8 @@
         {"Huge", Value(std::numeric_limits<double>::max())},
         {"Empty", Value(ValueMap())},
         {"", Value("empty key")},
+        {"<key> & \"quoted\"", Value("markup in a key")},
+        {"&lt;", Value("a key that looks escaped")},
     };
     return Value(root);
 }
@@ -41,6 +43,31 @@
         EXPECT_EQ(PlistReader::parse(PlistWriter::write(scalar), "scalar"), scalar) << scalar.asString();
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PlistWriterTest, MarkupIsEscapedInKeysAsInText)
+{
+    // Checked in the output itself: a bare > would read back the same, so a round trip cannot
+    // tell whether it was escaped.
+    const std::string written = PlistWriter::write(Value(ValueMap{{"<a> & b", Value("1 < 2 & 3 > 2")}}));
+    EXPECT_NE(written.find("<key>&lt;a&gt; &amp; b</key>\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("<string>1 &lt; 2 &amp; 3 &gt; 2</string>\n"), std::string::npos) << written;
+}
+
+TEST(PlistWriterTest, ControlCharactersSurviveInTextButNotInKeys)
+{
+    // Such text is written as <data>, but a key is always <key> text, where the reader refuses
+    // control characters. The whole list is lost then, not just the one entry.
+    const std::string bell("bell\x07");
+    LogCapture log;
+    const Value inText(ValueMap{{"Sound", Value(bell)}});
+    EXPECT_EQ(PlistReader::parse(PlistWriter::write(inText), "control text"), inText);
+    EXPECT_TRUE(log.lines().empty());
+
+    const Value inKey(ValueMap{{"Good", Value(1)}, {bell, Value(2)}});
+    EXPECT_TRUE(PlistReader::parse(PlistWriter::write(inKey), "control key").isNull());
+    // An empty list is null too; the log line tells that this one was refused.
+    EXPECT_EQ(log.count("control key"), 1U);
 }
 
 TEST(PlistWriterTest, FloatsReadBackAsDoublesOfTheSameText)
